The signal context is documented to treat SIGINT and SIGTERM alike, but the test for cancelling on one signal and the test for a signal that arrives before the first call send only SIGTERM. Ctrl-C is the usual way to stop a program by hand, so both tests should hold for SIGINT as well, and a failure should say which signal was sent.

GetContextWithOSSignalHandler makes the same promise for SIGINT and SIGTERM: the first signal of either kind cancels the context, and before the first call both have their default effect. OneSigtermCancelsTheContext checks the first promise by sending SIGTERM once the probe has printed "ready". SignalBeforeFirstCallHasDefaultEffect checks the second by sending SIGTERM to a probe started with "late". Neither test sends SIGINT, so a mistake that affects only SIGINT passes both of them.

Suppose the handler did not watch SIGINT. A probe that received SIGINT after "ready" would then be killed by it, and Wait would give exit_code -1 and term_signal SIGINT instead of exit_code 0. The present test sends only SIGTERM, gets exit_code 0 and both output lines, and passes. With SIGINT sent as well, the same fault fails the exit_code check, and the output check fails too, because the "cancelled: context canceled" line is missing. With a correct handler, SIGINT gives exit_code 0, the output "ready\ncancelled: context canceled\n" and an empty err, exactly as SIGTERM does. For the "late" probe the expected term_signal has to be the signal that was sent: SIGINT for SIGINT and SIGTERM for SIGTERM, with exit_code -1 in both cases.

I run each test body in a loop over the two signals. Copying each test for SIGINT would repeat the same expectations, and the copies could drift apart. A parameterized test would report each signal as its own case, but it needs a fixture and an instantiation for only two values. Every pass creates its own Subprocess, because a probe that has ended cannot be signalled again. The cost of the loop is that a failed ASSERT_TRUE for SIGINT returns from the test before SIGTERM is tried, whereas a failed EXPECT_EQ lets the loop go on. I accept that, since a probe that does not start or does not print its first line is probably broken for both signals.

Inside a loop, a failed exit_code check alone would not tell which signal was sent, so a SCOPED_TRACE adds the signal number to each failure message. The first test's name mentions only SIGTERM, so it becomes OneSignalCancelsTheContext; anyone who selects it by its old name in a gtest filter has to use the new one. Its comment about a SIGTERM sent too early is equally true of SIGINT, so it now speaks of a signal in general.

Waiting for "ready\n" or "before\n" before signalling stays necessary for both signals, because that output shows how far the probe has got. One thing depends on the environment: a process started with SIGINT ignored passes that on to its children, unless Subprocess resets it, which still has to be checked. In such a run the "late" probe would survive SIGINT and the test would fail. An ordinary test run does not ignore SIGINT, so I add no special handling for it.

@@ -25,17 +25,20 @@
 
 const std::string kProbe = ZORN_BINARY_DIR "/bin/zorn_signal_probe";
 
-TEST(SignalContextTest, OneSigtermCancelsTheContext) {
-  Subprocess p;
-  ASSERT_TRUE(p.Start(kProbe, {}));
-  // The probe prints this after creating its context; a SIGTERM sent earlier could still kill it
-  // by default.
-  ASSERT_TRUE(p.WaitForOutput("ready\n", 10s)) << p.err();
-  ASSERT_TRUE(p.Signal(SIGTERM));
-  ProcessResult r = p.Wait(10s);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "ready\ncancelled: context canceled\n");
-  EXPECT_EQ(r.err, "");
+TEST(SignalContextTest, OneSignalCancelsTheContext) {
+  for (int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    Subprocess p;
+    ASSERT_TRUE(p.Start(kProbe, {}));
+    // The probe prints this after creating its context; a signal sent earlier could still kill it
+    // by default.
+    ASSERT_TRUE(p.WaitForOutput("ready\n", 10s)) << p.err();
+    ASSERT_TRUE(p.Signal(signo));
+    ProcessResult r = p.Wait(10s);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "ready\ncancelled: context canceled\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(SignalContextTest, SecondSignalExitsOneWithoutMessage) {
@@ -72,13 +75,16 @@
 }
 
 TEST(SignalContextTest, SignalBeforeFirstCallHasDefaultEffect) {
-  Subprocess p;
-  ASSERT_TRUE(p.Start(kProbe, {{"late"}, {}, {}}));
-  ASSERT_TRUE(p.WaitForOutput("before\n", 10s));
-  ASSERT_TRUE(p.Signal(SIGTERM));
-  ProcessResult r = p.Wait(10s);
-  EXPECT_EQ(r.term_signal, SIGTERM);
-  EXPECT_EQ(r.exit_code, -1);
+  for (int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    Subprocess p;
+    ASSERT_TRUE(p.Start(kProbe, {{"late"}, {}, {}}));
+    ASSERT_TRUE(p.WaitForOutput("before\n", 10s));
+    ASSERT_TRUE(p.Signal(signo));
+    ProcessResult r = p.Wait(10s);
+    EXPECT_EQ(r.term_signal, signo);
+    EXPECT_EQ(r.exit_code, -1);
+  }
 }
 
 // In this process: concurrent first calls all get the one context, which a signal cancels.
